When a node is saved with no monitor id, or with one that does not belong to the connection, it goes into whichever of the connection's monitors happens to come up first. With several monitors that choice is arbitrary, and it can change as monitors are added or after a restart, so users cannot tell where such a node will land. It should go into the connection's monitor named "default" if there is one, otherwise into the first of its monitors by name. A valid monitor id must still be honoured, and a connection without monitors must still get a "default" one.

The choice of monitor for a saved node sits in `monitor_for`. If `wanted` is not empty and names a monitor whose `connection_id` matches, its id is returned. In every other case the function collects the ids of the connection's monitors and returns `ids.front()`. The comment above it says this openly: "any monitor of the connection".

The trouble is what "front" means here. `ConcurrentMap` visits its entries in no defined order, shard by shard, and the keys are monitor ids. `make_default_monitor` takes such an id from `storage::new_uuid_v4()`, so it is random. The first collected id therefore says nothing about the monitor's name or age. Adding another monitor can put a different one in front, and so can rebuilding the map in a new process. With a single monitor this does not matter, but with two or more the node lands somewhere the user cannot predict.

The code already has a notion of where such nodes belong. When a connection has no monitor at all, `make_default_monitor` creates one named "default". It follows that an existing monitor of that name should be preferred as well. If there is none, I still need a rule that gives the same answer each time, and the name is the natural key because it is what the user sees. `insert_monitor` refuses a name already taken for the connection, so two monitors of one connection should not tie on it.

Take a connection with the monitors "Boiler" and "default", and a save whose monitor id is an empty string. At present the result is either of the two ids, depending on how they hash. With the new rule it is always the id of "default". Take a second connection with "Pumps" and "Boiler", and a wanted id that belongs to another connection. The ownership check fails, and today either monitor may be picked; the new rule picks "Boiler", because neither is called "default" and "Boiler" sorts before "Pumps".

I considered creating a "default" monitor whenever the connection lacks one, even if it has others. That would be predictable too, but it would add monitors the user did not ask for to connections that work today, so I leave creation to the case of no monitors. Choosing the oldest monitor would also be sensible, but `MonitorInfo` holds only an id, a connection id and a name, so it has no age to compare. Sorting by id would be stable but would mean nothing to anyone.

For the implementation, the collecting closure has to give whole `MonitorInfo` copies instead of ids, since the comparison needs the names. That costs a few more string copies for each of the connection's monitors, which is negligible for a command a user triggers. The comparison runs on the copies after `collect` has returned, so no map guard is held during it. `std::ranges::min_element` is enough because only one monitor is needed, and `<algorithm>` is already included. The name "default" is now needed both for the preference and for the creation, so I give it one constant; otherwise the two could drift apart and the preference would quietly stop matching.

Some edges are worth stating. The match on "default" is exact, so a monitor called "Default" gets no preference and is ordered like any other. Ordering uses the plain `std::string` comparison, which puts upper-case ASCII letters before lower-case ones: "Zone" comes before "alpha". That is not a dictionary order, but it is fixed and does not depend on a locale. An empty collection still gives `std::nullopt`, which is the caller's signal to create a monitor, and the branch for a valid wanted id stays as it is.

A test should give one connection several monitors, including "default", save a node with an empty monitor id and expect the id of "default" in the reply's `monitor_id`. A second case without "default" should expect the first name, and it should use enough monitors that the old arbitrary choice would be unlikely to pass by luck. Further cases should pin a wanted id from another connection, a valid wanted id that wins over "default", and a "default" monitor on another connection that must not be chosen.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/storage_error.hpp"
@@ -15,6 +17,9 @@
 namespace qm::commands {
 namespace {
 
+// The monitor that takes the nodes saved without a monitor of their connection; made when there is none at all.
+constexpr std::string_view kDefaultMonitorName = "default";
+
 std::optional<state::SavedNode> saved_node_of(const state::AppState& state, const std::string& connection_id,
                                               const std::string& node_id) {
     std::vector<state::SavedNode> found =
@@ -25,23 +30,38 @@
     return std::move(found.front());
 }
 
-// The wanted monitor when it belongs to the connection, else any monitor of the connection.
+// The order in which monitors are preferred for such nodes: the one named "default", then by name.
+bool preferred_before(const state::MonitorInfo& left, const state::MonitorInfo& right) {
+    const bool left_is_default = left.name == kDefaultMonitorName;
+    const bool right_is_default = right.name == kDefaultMonitorName;
+    if (left_is_default != right_is_default) return left_is_default;
+    return left.name < right.name;
+}
+
+// The connection's most preferred monitor; nothing when it has none. The map's own order is arbitrary, so the
+// first monitor found there would differ from one run to the next.
+std::optional<std::string> preferred_monitor(const state::AppState& state, const std::string& connection_id) {
+    const std::vector<state::MonitorInfo> monitors =
+        state.monitors().collect([&](const std::string&, const state::MonitorInfo& monitor) {
+            return monitor.connection_id == connection_id ? std::optional(monitor) : std::nullopt;
+        });
+    if (monitors.empty()) return std::nullopt;
+    return std::ranges::min_element(monitors, preferred_before)->id;
+}
+
+// The wanted monitor when it belongs to the connection, else the connection's preferred one.
 std::optional<std::string> monitor_for(const state::AppState& state, const std::string& connection_id,
                                        const std::string& wanted) {
     if (!wanted.empty()) {
         const std::optional<state::MonitorInfo> monitor = state.monitors().get(wanted);
         if (monitor && monitor->connection_id == connection_id) return monitor->id;
     }
-    std::vector<std::string> ids = state.monitors().collect([&](const std::string&, const state::MonitorInfo& monitor) {
-        return monitor.connection_id == connection_id ? std::optional(monitor.id) : std::nullopt;
-    });
-    if (ids.empty()) return std::nullopt;
-    return std::move(ids.front());
+    return preferred_monitor(state, connection_id);
 }
 
 // A monitor named "default" for a connection that has none: the row, then the map.
 state::MonitorInfo make_default_monitor(state::AppState& state, const std::string& connection_id) {
-    state::MonitorInfo monitor{storage::new_uuid_v4(), connection_id, "default"};
+    state::MonitorInfo monitor{storage::new_uuid_v4(), connection_id, std::string(kDefaultMonitorName)};
     state.with_db([&](storage::Database& database) {
         storage::insert_monitor(database, monitor.id, monitor.connection_id, monitor.name);
     });
